In the undo test's table of change kinds, the entries for VFO A, the call channel, page codes, transmit messages, paging options and autodial each spell out the same dialog script, and only the byte offset differs. Please state that script once, so that each entry shows just what is particular to it. The bytes changed and the expected undo texts must stay as they are.

Six neighbouring entries of the table do the same thing. Each holds a lambda that calls ui_.ScriptDialog with ChangeScratch, app_, a byte change made by flip, and a final 0. What distinguishes them is the offset given to flip, next to the name, the command and the undo text. In five of the six, that wrapper takes three lines around one meaningful number. A reader has to compare the wrappers to find out that they are equal, and a change to the way the script is queued has to be made six times.

The local lambda flip already shares the innermost part, the XOR with 0x01, but it stops too early: it returns a change to a RadioDocument, and every user of it then wraps that change in the same way. I let the shared lambda go one level further and return the complete user action, under the name flip_in_dialog, because it now queues a dialog script instead of only describing a change. Another way is to put an offset into the table itself and let the loop build the script, but other entries, such as the one just above VFO A that pastes a range, do not fit that shape. A function at namespace scope would need the fixture's members passed in, while a lambda inside the test reaches ui_ and app_ through this.

Lifetime is the point that needs care. The action that flip_in_dialog returns runs long after the call that made it, when the loop over the table reaches the entry, and the script it queues probably runs later still, when the command opens the dialog. Both inner lambdas therefore capture offset by value; a reference to the parameter would dangle. The fixture outlives all of them, so capturing this is safe. The moment of queuing also stays the same: building the table queues nothing, and ScriptDialog is called only when the entry's action is called.

Take page codes as an example. Under the present lines its action calls flip(kImageOffset + 100), and with kImageOffset at 1980 the script flips the lowest bit of byte 2080, so a 0x00 there becomes 0x01. Under the new lines flip_in_dialog(kImageOffset + 100) gives an action that queues a script with the same XOR on byte 2080 and the same 0 as the last argument of ChangeScratch. VFO A goes the same way with kVfoAOffset, which is 2108.

The checks need no change, since the names, commands and expected undo texts of the six entries remain as they stand. The existing test is also the right thing to pin this down: if an action queued no script or changed no byte, the document would probably stay equal to its earlier copy and the entry would fail. No further case is needed, because no new behaviour comes in. The old name flip has to disappear completely, as a leftover use of it would not compile.

@@ -103,9 +103,14 @@
                 R"([{"outputFrequency":146.94,"inputFrequency":146.34,)"
                 R"("latitude":41.7,"longitude":-71.4,"callsign":"W1AW"}])"),
             platform::SaveResult::kSaved);
-  // Changes one byte at a document offset.
-  auto flip = [](std::size_t offset) {
-    return [offset](RadioDocument& doc) { doc.bytes[offset] ^= 0x01; };
+  // The user's part in a dialog on the scratch copy that changes one byte at
+  // a document offset.
+  auto flip_in_dialog = [this](std::size_t offset) {
+    return [this, offset] {
+      ui_.ScriptDialog(ChangeScratch(
+          app_, [offset](RadioDocument& doc) { doc.bytes[offset] ^= 0x01; },
+          0));
+    };
   };
 
   struct Case {
@@ -145,32 +150,22 @@
        },
        "&Undo Paste 2-3"},
       {"VFO A", kCmdVfoA,
-       [&] { ui_.ScriptDialog(ChangeScratch(app_, flip(kVfoAOffset), 0)); },
+       flip_in_dialog(kVfoAOffset),
        "&Undo Edit VFO A"},
       {"call channel", kCmdCallChannel,
-       [&] {
-         ui_.ScriptDialog(ChangeScratch(app_, flip(kCallChannelOffset), 0));
-       },
+       flip_in_dialog(kCallChannelOffset),
        "&Undo Edit Call Channel"},
       {"page codes", kCmdPageCodes,
-       [&] {
-         ui_.ScriptDialog(ChangeScratch(app_, flip(kImageOffset + 100), 0));
-       },
+       flip_in_dialog(kImageOffset + 100),
        "&Undo Page Codes"},
       {"transmit messages", kCmdTxMessages,
-       [&] {
-         ui_.ScriptDialog(ChangeScratch(app_, flip(kImageOffset + 200), 0));
-       },
+       flip_in_dialog(kImageOffset + 200),
        "&Undo Transmit Messages"},
       {"paging options", kCmdPagingOptions,
-       [&] {
-         ui_.ScriptDialog(ChangeScratch(app_, flip(kImageOffset + 300), 0));
-       },
+       flip_in_dialog(kImageOffset + 300),
        "&Undo Paging Options"},
       {"autodial", kCmdAutodialView,
-       [&] {
-         ui_.ScriptDialog(ChangeScratch(app_, flip(kImageOffset + 400), 0));
-       },
+       flip_in_dialog(kImageOffset + 400),
        "&Undo Autodial"},
       {"merge", kCmdMerge,
        [&] {
